A GL view keeps its last picture until the next present, and a player with no new frame to show may not present for a while. If the bounds change in that time, drawRect stretches the old picture over the new bounds whatever contentMode says, so a paused video looks squashed. The kept picture should follow contentMode after a resize, without painting outside the bounds. A picture made for the present bounds should still fill them, and the default mode should look as it does today. Changing contentScaleFactor should repaint a kept picture, and a view with empty bounds should paint nothing.

drawRect wraps the kept pixels in a cairo surface, translates to the bounds origin and scales by the bounds size divided by the picture size, separately for each axis. That is right only while the picture was made for the bounds being painted. The class has no display loop, so the picture changes only when display or present runs, and a resize between two presents leaves an old picture under new bounds. The two axis scales then differ and the picture loses its proportions. View already carries a contentMode, but the drawing never reads it.

Take a view of 100 by 60 points at scale 2, whose picture is 200 by 120 pixels, and resize it to 60 by 60 points with the mode set to ScaleAspectFit. Today the scales are 60/200 = 0.3 horizontally and 60/120 = 0.5 vertically, so the picture is squeezed sideways. With the mode respected, the picture counts as 100 by 60 points and the smaller factor is 0.6. It then lands at {0, 12, 60, 36}, and both scales are 0.3. The bands above and below stay unpainted, so the view's background shows there.

The placement arithmetic already exists. contentRect in the geometry header takes a mode, a content size and the bounds, and covers every ContentMode, so I call it instead of writing a second switch that could drift from it. Canvas::drawImage also accepts a mode, but it needs a media::Image, and drawRect deliberately paints straight from the kept pixels so that no image is made per frame. I keep that property and only change where the pixels go.

A picture that fits the present bounds needs care because pixel sizes are rounded. 100.3 points at scale 2 give 201 pixels, which read back as 100.5 points. Passing that size to contentRect in Center mode would shift a perfectly current picture by a fraction of a point. So I first compare the picture size with drawableWidth and drawableHeight, and when both match I use the bounds themselves. A view that has just presented at its present size therefore looks the same in every mode, and contentMode matters only for a picture whose size is out of date.

For the remaining pictures I need a size in points, and I divide the pixels by contentScaleFactor. The class does not record the scale at which a picture was presented, so after a scale change the modes that keep the picture's size will measure an old picture at the new scale. I accept that until the next present. It does mean that a scale change can move what is on screen, so setContentScaleFactor now has to mark the view for redraw when the value really changes and a picture exists. Zero and negative scales are still ignored.

The modes that keep the picture's size should also keep it sharp. With bounds 60.3 points wide and a picture of 100 points, Center gives an offset of -19.85 points, which is -39.7 pixels at scale 2, so each painted pixel would be a blend of its neighbours. I round the offset from the bounds origin to a whole picture pixel, which gives -20 points here. The cost is at most half a pixel of misplacement, which for the right and bottom modes may leave a faint sliver at that edge. I prefer that to softening the whole picture.

ScaleAspectFill and the unscaled modes can produce a rectangle larger than the bounds. In the 60 by 60 example, ScaleAspectFill gives {-20, 0, 100, 60}. Today the painted rectangle is exactly the bounds, so I intersect the target with the bounds and fill only that part, {0, 0, 60, 60}. Leaving the overflow to clipsToBounds would be the alternative, but it would let a video that has always stayed inside its view cover its neighbours after a resize.

To paint that part I add the visible rectangle to the path in points, before the translate and scale. Cairo transforms path coordinates when they are added, so the later matrix change moves only the source picture. This avoids converting the visible rectangle back into picture pixels. The pad extension still applies to the source, so scaled edges keep their solid colour.

Empty bounds need attention too. Once a picture is kept, a view collapsed to zero width makes today's code call cairo_scale with a zero factor, which cairo rejects as an invalid matrix. That error stays on the context, so later drawing through it is lost as well. The renderer probably skips empty views, but I would not rely on that. The intersection with empty bounds is empty, so an early return on it settles the case before any cairo call.

The default mode is ScaleToFill, for which contentRect answers the bounds, as it does for Redraw. Views that never set a mode therefore keep the stretch they have now. I leave Redraw as a stretch instead of running the draw hook from drawRect, because the class promises that the picture changes only through display or present.

Tests should present at 100 by 60 points, resize to 60 by 60 without presenting, and paint into a bitmap canvas. With ScaleAspectFit, the rows above 12 points should stay untouched. With ScaleAspectFill, nothing should land outside the bounds. With ScaleToFill, the picture should cover the whole square. A fractional size such as 100.3 points should fill its bounds in Center mode right after display. A view shrunk to zero width should leave the canvas usable for the next fill.

@@ -3,6 +3,9 @@
  * drawRect paints with cairo. display binds the framebuffer, runs the draw hook, and calls
  * present. present reads the pixels into picture_ and marks the view for redraw. snapshot and
  * drawRect both read that picture, and a width or height of zero means there is nothing to show.
+ * A picture made for the present bounds fills them. When the bounds have changed since, drawRect
+ * lays the kept picture out by contentMode, and paints only inside the bounds, until the next
+ * present.
  */
 #include "platform/ui/GLView.h"
 
@@ -18,13 +21,43 @@
 
 namespace platform::ui {
 
+namespace {
+
+// The offset moved to a whole pixel: -19.85 points at scale 2 is -39.7 pixels, so -40 pixels or
+// -20 points.
+double wholePixelOffset(double offset, double scale) { return std::round(offset * scale) / scale; }
+
+// Where the view's kept picture goes, in bounds coordinates. It can reach outside the bounds.
+Rect pictureRect(const GLView& view) {
+    const Rect& b = view.bounds();
+    const int w = view.pictureWidth(), h = view.pictureHeight();
+    // A picture of the present drawable size fills the bounds in every mode. Its size in points
+    // may be off by the rounding: 201 pixels at scale 2 are 100.5 points, made for 100.3.
+    if (w == view.drawableWidth() && h == view.drawableHeight()) return b;
+
+    const double scale = view.contentScaleFactor();
+    const Size points(w / scale, h / scale);
+    Rect r = contentRect(view.contentMode(), points, b);
+    // A picture kept at its own size starts on a whole pixel, so that it is not blurred.
+    if (r.size == points) {
+        r.origin.x = b.origin.x + wholePixelOffset(r.origin.x - b.origin.x, scale);
+        r.origin.y = b.origin.y + wholePixelOffset(r.origin.y - b.origin.y, scale);
+    }
+    return r;
+}
+
+}  // namespace
+
 GLView::GLView(Rect frame) : View(frame), framebuffer_(std::make_unique<media::GLFramebuffer>()) {}
 
 GLView::~GLView() = default;
 
 void GLView::setContentScaleFactor(double s) {
     // Zero or negative scales are ignored and the previous one stays.
-    if (s > 0) scale_ = s;
+    if (!(s > 0) || s == scale_) return;
+    scale_ = s;
+    // The kept picture's size in points follows the scale, so its place in the bounds can change.
+    if (pictureWidth_ > 0 && pictureHeight_ > 0) setNeedsDisplay();
 }
 
 // Pixel sizes are rounded: 100.3 points at scale 2 gives 200.6, so 201 pixels.
@@ -80,20 +113,26 @@
         return;
     }
     if (pictureWidth_ <= 0 || pictureHeight_ <= 0) return;
+    const Rect target = pictureRect(*this);
+    // Aspect fill and the unscaled modes can reach past the bounds; only the part inside is painted.
+    const Rect visible = target.intersection(b);
+    // Empty bounds show nothing, and a scale of zero would leave the cairo context in error.
+    if (visible.isEmpty()) return;
     // Drawn straight from the kept pixels: no image is made per frame.
     cairo_surface_t* surface =
         cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(picture_.data()), CAIRO_FORMAT_ARGB32,
                                             pictureWidth_, pictureHeight_, pictureWidth_ * 4);
     auto* cr = static_cast<cairo_t*>(canvas.cairo());
     cairo_save(cr);
-    cairo_translate(cr, b.origin.x, b.origin.y);
-    // The picture is stretched to the bounds: 200 pixels into 100 points scales by 0.5.
-    cairo_scale(cr, b.size.width / pictureWidth_, b.size.height / pictureHeight_);
+    // The path is set in points first: the translation and scale below move only the source.
+    cairo_rectangle(cr, visible.origin.x, visible.origin.y, visible.size.width, visible.size.height);
+    cairo_translate(cr, target.origin.x, target.origin.y);
+    // The whole picture is mapped onto the target: 200 pixels into 100 points scales by 0.5.
+    cairo_scale(cr, target.size.width / pictureWidth_, target.size.height / pictureHeight_);
     cairo_set_source_surface(cr, surface, 0, 0);
     // Pad extension repeats the edge pixels when sampling, so scaled edges do not fade into
     // transparency.
     cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
-    cairo_rectangle(cr, 0, 0, pictureWidth_, pictureHeight_);
     cairo_fill(cr);
     cairo_restore(cr);
     cairo_surface_destroy(surface);
